WaitCondition::wait lets its caller end a wait early through giveUp(), and then answers GIVEN_UP. The tests' helper for taking a resource has no way to ask for that, so a wait made through it ends only when the resource is free or when it gives up on a cycle. Please cover the case where the caller abandons a wait that never gives up on a cycle. The wait should answer GIVEN_UP with the guard held, it should be gone from the register of waits while its thread lives on, and the holder should still hold the resource.

The helper take() wraps WaitCondition::wait for a Resource. It passes the guard, a predicate that is true once resource.holder is empty, a lambda that names the holder, and onCycle, and it stops there. The wait itself accepts one more condition, giveUp(), whose default is WaitCondition::Never. So a wait made through take() can answer DONE, or CYCLE when OnCycle::GIVE_UP is passed, but the caller has no means of abandoning it.

That matters because an abandoned wait has duties of its own. It returns although nothing was let go, so no call to released() takes its entry out of the register; the wait has to do that itself on the way out. If the entry stayed behind, a later wait for the same thread would see a cycle that does not exist and could give up wrongly. The opening comment promises that a wait gives up only on a cycle that exists when it gives up, so a stale entry would break exactly that promise.

I extend take() with a trailing parameter, givesUp, and hand it on after onCycle. Calling x.freed.wait directly in the new test would also work, but it would repeat the predicate and the holder lambda that take() already has. It would also bypass the line in take() that makes the current thread the holder on DONE alone, and I want that line exercised with the third outcome. The default for givesUp is WaitCondition::Never(), the same type that wait() uses by default, so calls that leave the parameter out behave as they do today.

Take a resource x held by the test's thread, and a second thread that calls take(lock, x, OnCycle::WAIT). With the present helper that call can return only after x.holder becomes empty, whatever the waiting thread would prefer. With the new parameter and a flag givenUp, the call keeps waiting while the flag is false. Once the flag is true it returns Outcome::GIVEN_UP, and x.holder is still the test's thread, because take() assigns the holder only for DONE. A call such as take(lock, y, OnCycle::GIVE_UP, looked) gets Never, which always answers false, so its result does not change.

The test must first show that the wait is in the register, otherwise its later absence proves nothing. The looked callback runs inside the holder lambda, under the guard, and the wait enters the register before it lets the guard go. So once the test's thread sees looks above zero under the guard, the entry is there. A short WaitRule::Waiting on the test's thread that names the other thread then closes a cycle, and waitsFor answers true. I make that check with the guard held, so the other thread cannot be in the middle of looking again.

In the same guarded block the test sets givenUp and calls wake(), which is the call meant for a changed giveUp() when nothing was let go. The wait also looks again after every slice, so the test does not prove that wake() is what ended it, and I do not claim that in the comment. What it does pin down is the outcome, and that the lock is still owned when take() returns.

The second register check needs care about the thread's lifetime. If the other thread had already ended, an answer of no cycle could be put down to the thread being gone. I therefore keep it alive on a promise, mayEnd, after it has reported through ended that its wait is over. With the thread still running, waitsFor answering false means that the abandoned wait itself left the register. The ended promise also orders the threads, so reading x.holder afterwards without the guard is safe.

I use OnCycle::WAIT for the abandoned wait on purpose. It shows that giveUp() ends even a wait that never gives up on a cycle, and it leaves GIVEN_UP as the only early outcome the call can have. The comment above take() and the summary at the top of the file each need a sentence for this, since both describe how a wait may end. The Watchdog covers the failure where giveUp() is ignored, because the wait would then never return.

@@ -1,7 +1,8 @@
 // The library's one wait and the register of waits: a wait gives up only on
 // a cycle of waits that exists when it gives up, a holder that lets go takes
 // the waits for it out of the register at once, and a wait that never gives
-// up is still seen by those that do.
+// up is still seen by those that do. A wait that its caller gives up leaves
+// the register too, and the holder keeps what it holds.
 #include "kelvo/util/WaitCondition.h"
 #include "kelvo/util/CallFrame.h"
 #include "kelvo/util/Latch.h"
@@ -48,10 +49,12 @@
     return {resource.holder};
 }
 
-// With the guard held: takes the resource once it is free.
+// With the guard held: takes the resource once it is free; leaves it to its
+// holder when the wait gives up, on a cycle or because givesUp() says so.
 Outcome take(
     std::unique_lock<std::mutex>& guard, Resource& resource, OnCycle onCycle,
-    const std::function<void()>& looked = [] {})
+    const std::function<void()>& looked = [] {},
+    const std::function<bool()>& givesUp = WaitCondition::Never())
 {
     const Outcome outcome = resource.freed.wait(
         guard, [&] { return resource.holder == std::thread::id(); },
@@ -59,7 +62,7 @@
             looked();
             return holdersOf(resource);
         },
-        onCycle);
+        onCycle, givesUp);
     if (outcome == Outcome::DONE)
         resource.holder = std::this_thread::get_id();
     return outcome;
@@ -209,6 +212,48 @@
     }
 }
 
+// A wait that never gives up on a cycle still ends once its caller's giveUp()
+// says so: with the guard held, out of the register though nothing was let
+// go, and with the resource still its holder's.
+TEST(WaitConditionTest, AWaitThatItsCallerGivesUpLeavesTheRegisterAndTheResourceToItsHolder)
+{
+    kelvo_test::Watchdog watchdog("a wait that its caller gives up");
+    const int y = 0; // what this thread's waits are for
+    const std::thread::id self = std::this_thread::get_id();
+    std::mutex guard;
+    Resource x;
+    x.holder = self;
+    int looks = 0;
+    bool givenUp = false;
+    std::promise<void> ended;
+    std::promise<void> mayEnd;
+    std::thread other([&] {
+        std::unique_lock lock(guard);
+        EXPECT_EQ(take(lock, x, OnCycle::WAIT, [&] { ++looks; }, [&] { return givenUp; }), Outcome::GIVEN_UP);
+        EXPECT_TRUE(lock.owns_lock());
+        lock.unlock();
+        ended.set_value();
+        // Lives on, so that only the end of its wait takes it out of a cycle.
+        mayEnd.get_future().wait();
+    });
+    const auto closes = [&] {
+        WaitRule::Waiting mine;
+        return mine.waitsFor(&y, {other.get_id()});
+    };
+    awaitUnder(guard, [&] { return looks > 0; });
+    {
+        std::lock_guard lock(guard);
+        EXPECT_TRUE(closes());
+        givenUp = true;
+        x.freed.wake();
+    }
+    ended.get_future().wait();
+    EXPECT_FALSE(closes());
+    EXPECT_TRUE(x.holder == self);
+    mayEnd.set_value();
+    other.join();
+}
+
 // Waits nest on one thread (on the GUI thread a wait serves a queued call
 // that waits in turn): the thread is in its innermost wait, and a holder that
 // lets go takes the outer ones out of the register too, so the thread finds
